The I2C controller model accepts a STOP written to CR2 only once TC is set. During the address phase, the data bytes or a TCR wait, the write is recorded as a violation and ignored, so firmware that abandons a transfer midway cannot be simulated. A STOP written while a transfer is under way should end it after the current byte, with a NACK if that byte is a read still shifting. CR2 should show the request until the STOP is complete, TXIS should ask for no more data, and a byte loaded ahead should be dropped. A STOP with no transfer to end stays a violation.

The CR2 case treats STOP as a command that is valid in one phase. If phase_ is WaitTc it clears ISR_TC and calls begin_stop(); in any other phase it calls violation() with "STOP written outside a software end (TC is 0): ignored". For an idle bus that is right. For a running transfer it means the model refuses a request that the controller is meant to serve once the current byte has finished, so a driver's abort path can only be exercised through PE, which is a different thing.

The request has to be remembered, because a byte may be shifting when it arrives. I do not need a new member for that. The store into cr2_ masks out START and STOP, and begin_stop() already clears CR2_STOP in its callback when the condition is complete. Setting the bit in cr2_ while the STOP is pending therefore gives me the state, and it gives firmware the readback it would expect: STOP reads 1 until the bus is released. Since the store excludes the bit, a later CR2 write with STOP at 0 does not withdraw the request.

The natural place to act on it is next_data(). It returns at once while shifting_ is set, and also while a received byte waits behind a full RXDR, so past those two checks the bus is between bytes and SCL is low. Testing CR2_STOP there, ahead of left_ == 0, means the early STOP takes precedence over RELOAD, AUTOEND and a software end. The alternative is to cancel pending_ and call begin_stop() directly from the register write, but that would cut a byte in half, and the device and the log would disagree with the wire.

In the CR2 branch I leave WaitTc as it is and add a case for the phases that belong to a transfer: everything except Idle, StartWait and Stopping. WaitTcr needs a small step of its own. The chunk is over and SCL is held low, so I clear ISR_TCR, put phase_ back to Data and let next_data() send the STOP immediately. In Starting and Address I only set the bit, because address_done() probably reaches next_data() once the address is acknowledged, and a NACK ends in a STOP anyway.

Take a write with NBYTES 4 and STOP written while the second byte shifts, so left_ is 3. Today the violation is recorded, TXIS stays set as soon as TXDR is empty because 3 > 1, and the transfer runs on towards all four bytes. With the change CR2_STOP is set, next_data() returns because shifting_ is true, and when the byte is done the next call to next_data() starts the STOP. Two bytes cross the bus and no violation is recorded.

A read needs one more thing, since a master has to NACK the last byte it takes. With NBYTES 4, RELOAD clear and left_ at 3, the present expression !(left_ == 1 && !(cr2_ & CR2_RELOAD)) gives true, so the byte is acknowledged and the device expects to supply another. I make a pending STOP count as "last" as well, so the same byte is NACKed. The acknowledge is decided when the byte ends, so a STOP written at any time during its nine SCL periods is still seen.

There is one read case where the NACK comes too late. If RXDR is full and a second byte is already held, that byte has had its acknowledge, and next_data() returns on rx_waiting_. The STOP then goes out after firmware reads RXDR, so no received byte is lost. I prefer that to discarding data, and the end of a normal chunk is held back by the same check.

On the transmit side, isr() must stop raising ISR_TXIS once a STOP is pending. Otherwise an interrupt-driven driver would be asked for a byte that will not be sent. A byte already in TXDR has to go too, or it would become the first byte of the next transfer, so next_data() clears txdr_full_ before begin_stop(). The stretch accounting needs no new code: begin_stop() adds now() - wait_since_ whenever waiting_ is set. Its comment speaks only of TC, though, so it should also cover TCR and an empty TXDR.

I keep the violation and its text for the remaining phases. With the bus idle, a START still parked or a STOP already on the wire, it is still true that the write is outside a software end and that TC is 0. START written together with STOP also keeps its precedence. Any existing test that expects the violation in the middle of a transfer would have to be checked, because that outcome changes on purpose.

Tests should pin down a STOP during a write byte, during a read byte, while TXDR is empty and at TCR. For each I would check the bytes in log(), that ended is Stop, that STOPF is set and that CR2_STOP reads 0 afterwards. The write case should also load TXDR ahead and show that the next transfer does not start with that byte. The TCR and empty-TXDR cases should show stretched() including the wait, and a STOP on an idle bus should still record its violation.

@@ -1,7 +1,8 @@
 /*
  * Runs an I2C master as a state machine driven by firmware register accesses and by events on
  * simulated time. A START written to CR2 leads through the address phase into a loop where
- * next_data() starts a byte, ends the chunk or waits for firmware, and byte_done() returns to it.
+ * next_data() starts a byte, ends the chunk, sends an early STOP or waits for firmware, and
+ * byte_done() returns to it.
  * At most one event is outstanding, held in pending_, so cancelling that one id halts the bus.
  * Each segment is appended to log_ when it starts, and the steps that follow update its last
  * entry. Interrupt lines are recomputed from the whole state, so code that changes a flag must
@@ -118,7 +119,12 @@
     // left_ still counts the byte being shifted, so one more must remain before another is asked
     // for. With NBYTES 2, TXIS is set during the first byte (left_ 2) and stays clear during the
     // second (left_ 1).
-    if (phase_ == Phase::Data && !read_ && !txdr_full_ && left_ > (shifting_ ? 1u : 0u)) v |= ISR_TXIS;
+    // A pending STOP ends the transfer after the current byte, whatever left_ says, so nothing
+    // more is asked for.
+    const bool stop_pending = cr2_ & CR2_STOP;
+    if (phase_ == Phase::Data && !read_ && !txdr_full_ && !stop_pending && left_ > (shifting_ ? 1u : 0u)) {
+        v |= ISR_TXIS;
+    }
     if (rxne_) v |= ISR_RXNE;
     if (master_ || phase_ != Phase::Idle || faults_.sda_held_low) v |= ISR_BUSY;
     return v;
@@ -165,8 +171,9 @@
         }
         case CR2: {
             // START and STOP are commands taken from the written value, so they are kept out of
-            // the stored register. The other fields are stored even when the command is then
-            // refused.
+            // this store. The other fields are stored even when the command is then refused. A
+            // STOP that ends a transfer early is set in cr2_ below and reads as 1 until the
+            // condition is complete; writing 0 does not withdraw it.
             store(cr2_, value, mask & ~(CR2_START | CR2_STOP));
             const uint32_t written = value & mask;
             if (!(cr1_ & CR1_PE)) {
@@ -184,6 +191,16 @@
                 if (phase_ == Phase::WaitTc) {
                     flags_ &= ~ISR_TC;
                     begin_stop();
+                } else if (phase_ != Phase::Idle && phase_ != Phase::StartWait && phase_ != Phase::Stopping) {
+                    // An early end: the STOP follows the byte on the wire, or the address. At TCR
+                    // the chunk is through, so the transfer resumes only to send the STOP.
+                    if (phase_ == Phase::WaitTcr) {
+                        flags_ &= ~ISR_TCR;
+                        phase_ = Phase::Data;
+                    }
+                    cr2_ |= CR2_STOP;
+                    // Returns at once while a byte is shifting; that byte's end comes back to it.
+                    if (phase_ == Phase::Data) next_data();
                 } else {
                     violation("STOP written outside a software end (TC is 0): ignored");
                 }
@@ -339,10 +356,18 @@
     update_irq();
 }
 
-// Starts the next byte, ends the chunk, or holds SCL low until the firmware serves the controller.
+// Starts the next byte, ends the chunk, sends a STOP written during the transfer, or holds SCL low
+// until the firmware serves the controller.
 void I2c::next_data() {
     if (shifting_) return;
     if (read_ ? rx_waiting_ : false) return;
+    // Tested before the count, so an early STOP overrides RELOAD, AUTOEND and the software end.
+    if (cr2_ & CR2_STOP) {
+        // Drops a byte loaded ahead, so it cannot become the first byte of the next transfer.
+        txdr_full_ = false;
+        begin_stop();
+        return;
+    }
     if (left_ == 0) {
         chunk_end();
         return;
@@ -380,8 +405,10 @@
         if (read_) {
             byte = device_->read();
             // left_ is decremented later, in byte_done(), so 1 means this byte. With RELOAD set
-            // another chunk follows and the byte is acknowledged.
-            ack = !(left_ == 1 && !(cr2_ & CR2_RELOAD));  // the master NACKs the last byte it reads
+            // another chunk follows and the byte is acknowledged. A pending STOP makes this byte
+            // the last one at any count.
+            const bool last = (cr2_ & CR2_STOP) || (left_ == 1 && !(cr2_ & CR2_RELOAD));
+            ack = !last;  // the master NACKs the last byte it reads
         } else {
             ++written_bytes_;
             // The count starts at 1, so a nack_byte of 0 matches nothing. A scripted NACK
@@ -462,7 +489,8 @@
 }
 
 void I2c::begin_stop() {
-    // Coming from TC, the time spent waiting for the STOP command is settled here.
+    // Coming from TC, from TCR or from a wait for TXDR, the time SCL was held low until the STOP
+    // command is settled here.
     if (waiting_) stretched_ += now() - wait_since_;
     waiting_ = false;
     phase_ = Phase::Stopping;
